The flash chip tests check the built-in table and hand-decoded SFDP tables, but say little about the chip description the engine makes from them. Nothing checks a chip made from a table row, SFDP tables combined with a row, command bytes, or the bounds filled in when no busy times are known. Erase types are only tried in ascending size, and several protection settings and SFDP time units are missing. Please cover these cases, and check that clearing a chip's protection bits leaves nothing protected. A mistake here means wrong opcodes or timeouts on real hardware. Existing checks must stay.

The slots at the end of the class go from `sfdpBasicTable` to `fourByteEntry`. The first looks at the parsed `Sfdp` object, and the second at a `FlashChip`, which is the object the engine works with. That second test calls `made.takeSfdp(sfdp, nullptr)`, so it covers a chip that has SFDP tables and no row in the built-in table. The header also declares `takeRow`, `fillMissingTimes`, `command` and `protectionMask`, and it describes what a row contributes when it is passed to `takeSfdp`. Those promises deserve checks of their own.

A slip in this layer has practical consequences. If a chip has its own 4-byte commands but is given the 3-byte opcodes, the engine addresses the wrong place. If a busy time is too short, the engine probably gives up while the chip is still erasing. Neither mistake would show in a test that stops at the parsed tables, so I want the checks to reach the finished `FlashChip`.

I can only rely on what the headers promise, since this work is confined to the tests. Where a comment gives a lower bound, I check a lower bound. The header says a row makes the busy times no shorter than its own, so the comparison is `>=` against the row's times, with milliseconds converted to microseconds. Demanding equality would forbid a safety margin that the header does not rule out.

For rows, I walk the whole built-in table and build a chip from each entry. Size, page size, addressing and protection layout must match the row. The read and program opcodes must be 13h and 12h when the row's addressing is `FourByteOpcodes`, and 03h and 02h otherwise. The expected erase list is derived from the row itself: `opcode4` for those chips, `opcode` for the others, skipping slots of size 0 and slots without a suitable opcode. A chip added to the table later is then covered without further work, whereas a copied list of expected opcodes would have to grow with the table.

I leave `enter` out of the row check. The header says how a chip leaves 3-byte addressing when it has to, but `FlashChipInfo` has no field that tells which method a given row needs. An expectation there would be my guess about the implementation. The `fourByteEntry` test already reads `made.enter` for chips described by SFDP, where the table does state the method.

The order of erase types is the next gap. The present `fourByteEntry` builds its table with 0x520F200C and 0xFF00D810, so type 1 is 4 KiB, type 2 is 32 KiB and type 3 is 64 KiB. The types are already in ascending order, and a `takeSfdp` that merely copied them would still give "20 52 d8". The header promises `erases` smallest first, and this input cannot tell a sorted list from a copied one.

With 0x520FD810 and 0xFF00200C, type 1 is the 64 KiB erase and type 3 the 4 KiB one. A plain copy would give "d8 52 20", while the new check requires "20 52 d8". I then parse a 4-byte table whose second double word is 0xFF21FFDC, which puts DCh on type 1 and 21h on type 3. The result must be "21 dc", so this also catches an opcode attached by position in a sorted list instead of by type number.

Both tests need a 32 MiB basic table that differs only in the erase types and the byte for entering 4-byte addressing. I therefore move that table into a helper, `basic32MiB`, and give `fourByteEntry` the same two erase words as before. It still passes sixteen double words with `enter << 24` in the last one, so its input bytes do not change. The 16 MiB table moves into `basic16MiB` for the same reason, because the busy time test needs it too, and its comment about the encoded times moves with it.

The existing 16 MiB row has typical erase times of 48, 128 and 160 ms, all of which are multiples of the 16 ms unit. Its program time uses 64 us and its chip erase 4 s. A decoder with a wrong entry for another unit would pass. The new row uses 0x018209F0 for the erase times: 32 steps of 1 ms, 2 steps of 128 ms and 1 step of 1 s. The multiplier field is 0, which means twice the typical time, so the expected maxima are 64000, 512000 and 2000000 us.

In the same row, 0x23000990 encodes a page of 2^9 bytes, a program time of 10 steps of 8 us and a chip erase of 4 steps of 256 ms. Doubled, these give 160 us and 2048000 us. Under the present rows none of these units is exercised. The arithmetic is short enough to stand in the comment, so a reader can check the constants without decoding them from scratch.

The protection rows fill in steps between the existing ones. For the 2 MiB layout, status 0x4C sets SEC, BP1 and BP0. One step is 4 KiB and the count doubles, so 16 KiB at the top are protected, which is 1fc000 to 1fffff. For the 16 MiB layout, 0x44 must still mean only the top 4 KiB, fff000 to ffffff, even though a step without SEC is a 64th of the chip there. For 32 MiB, BP3 alone is the eighth step from 64 KiB, so the range is the top 8 MiB. I also set SRWD together with BP0, because SRWD is reported by `protectionBits` but must not move the range.

`protectionMask` gets a check that runs for each row of `protectedRanges`. The mask may hold nothing outside bits 2 to 6, and the status with the mask's bits cleared must give an empty range. I do not fix its exact value. The property is what matters to code that unprotects a chip: once the bits in the mask are cleared, nothing stays protected.

For busy times I combine the 16 MiB tables with the built-in row for id EF 40 18. The chip must keep the size and erase opcodes from the tables, take the protection layout from the row, and have times no shorter than either source gives for programming and chip erase. The opposite case is a table of nine double words without times and without a row. After `fillMissingTimes`, its program, chip erase and sector erase times must all be above zero. I do not name the default values, because the header calls them only bounds.

The command check is small but pins the byte order. Opcode 03h at address 0x123456 must give 03123456 with 3-byte addressing. With either kind of 4-byte addressing, the address 0x1234567 must take four bytes, including the leading 01. The two 4-byte kinds differ in their opcodes but not in the address length, and for that reason the test tries both.

@@ -1,6 +1,6 @@
 // What the program knows of flash chips without a bus: the built-in table, its lookup,
 // capacity codes, the protection layouts against Winbond's tables, and SFDP tables
-// decoded by hand.
+// decoded by hand; then the chips the engine makes of both: their commands and busy times.
 
 #include "bus/flashchips.h"
 #include "flash/flashchip.h"
@@ -19,6 +19,41 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(char(value >> (8 * i)));
     return bytes;
+}
+
+// The basic table of a 16 MiB chip with 3-byte addresses: erase times typical 48, 128, 160 ms
+// and max 6 times that (multiplier 2); page 2^8, program 6 x 64 us, chip erase 10 x 4 s.
+QByteArray basic16MiB()
+{
+    return dwords({0xFFF920E5, 0x07FFFFFF, 0x6B08EB44, 0x3B42BB08, 0xFFFFFFFE, 0xFF00FFFF,
+                   0xEB40FFFF, 0x520F200C, 0xFF00D810, 0x00A53A22, 0x49002582, 0, 0, 0, 0, 0});
+}
+
+// The basic table of a 32 MiB chip with 3- or 4-byte addresses, from the double words of its
+// erase types 1 and 2, 3 and 4, and its ways into 4-byte addressing.
+QByteArray basic32MiB(quint32 types12, quint32 types34, quint32 enter)
+{
+    return dwords({0xFFFB20E5, 0x0FFFFFFF, 0, 0, 0, 0, 0, types12, types34, 0, 0, 0, 0, 0, 0,
+                   enter << 24});
+}
+
+QString eraseOpcodes(const FlashChip &chip)
+{
+    QStringList opcodes;
+    for (const FlashErase &erase : chip.erases)
+        opcodes << QString::number(erase.opcode, 16);
+    return opcodes.join(' ');
+}
+
+// Whether none of the chip's busy times is shorter than the row's.
+bool coversTimes(const FlashChip &chip, const FlashChipInfo &row)
+{
+    bool covers = chip.pageProgramMaxUs >= qint64(row.pageProgramMaxUs) &&
+                  chip.chipEraseMaxUs >= qint64(row.chipEraseMaxMs) * 1000;
+    for (const FlashErase &erase : chip.erases)
+        for (const FlashEraseType &own : row.erases)
+            covers = covers && (own.size != erase.size || erase.maxUs >= qint64(own.maxMs) * 1000);
+    return covers;
 }
 
 } // namespace
@@ -36,6 +71,10 @@
     void sfdpBasicTable();
     void fourByteEntry_data();
     void fourByteEntry();
+    void eraseOrder();
+    void chipsFromRows();
+    void commandBytes();
+    void busyTimes();
 };
 
 void TestFlashChips::tableRowsAreConsistent()
@@ -105,17 +144,26 @@
     row("2M SEC BP0: top 4 KiB", sec, 2, 0x44, "1ff000 1fffff", "BP0 SEC");
     row("2M SEC BP2 BP0: top 32 KiB", sec, 2, 0x54, "1f8000 1fffff", "BP0 BP2 SEC");
     row("2M SEC TB BP1: bottom 8 KiB", sec, 2, 0x68, "0 1fff", "BP1 TB SEC");
+    row("2M BP0: top 64 KiB", sec, 2, 0x04, "1f0000 1fffff", "BP0");
+    row("2M BP1 BP0: top 256 KiB", sec, 2, 0x0C, "1c0000 1fffff", "BP0 BP1");
+    row("2M TB BP2 BP0: lower half", sec, 2, 0x34, "0 fffff", "BP0 BP2 TB");
+    row("2M SEC BP1 BP0: top 16 KiB", sec, 2, 0x4C, "1fc000 1fffff", "BP0 BP1 SEC");
+    row("2M SRWD BP0: as BP0", sec, 2, 0x84, "1f0000 1fffff", "BP0 SRWD");
     row("2M TB SEC SRWD alone: none", sec, 2, 0xE3, "", "TB SEC SRWD");
     // W25Q128: a 64th of the chip per step, 111 all.
     row("16M BP0", sec, 16, 0x04, "fc0000 ffffff", "BP0");
     row("16M BP2 BP1: upper half", sec, 16, 0x18, "800000 ffffff", "BP1 BP2");
     row("16M TB BP2 BP1: lower half", sec, 16, 0x38, "0 7fffff", "BP1 BP2 TB");
+    row("16M TB BP0", sec, 16, 0x24, "0 3ffff", "BP0 TB");
+    row("16M SEC BP0: top 4 KiB", sec, 16, 0x44, "fff000 ffffff", "BP0 SEC");
     row("16M BP2 BP1 BP0: all", sec, 16, 0x1C, "0 ffffff", "BP0 BP1 BP2");
     // W25Q256: BP0-BP3 from 64 KiB, TB in bit 6.
     row("32M BP0", bp3, 32, 0x04, "1ff0000 1ffffff", "BP0");
     row("32M BP3 BP0: upper half", bp3, 32, 0x24, "1000000 1ffffff", "BP0 BP3");
     row("32M BP3 BP1: all", bp3, 32, 0x28, "0 1ffffff", "BP1 BP3");
     row("32M TB BP0", bp3, 32, 0x44, "0 ffff", "BP0 TB");
+    row("32M BP3: top 8 MiB", bp3, 32, 0x20, "1800000 1ffffff", "BP3");
+    row("32M TB BP3 BP0: lower half", bp3, 32, 0x64, "0 ffffff", "BP0 BP3 TB");
     // Layouts the engine does not know: BP0-BP3 protect everything, bit 6 nothing.
     row("unknown BP0", unknown, 2, 0x04, "0 1fffff", "BP0");
     row("unknown bit 6", unknown, 2, 0x40, "", "");
@@ -135,17 +183,25 @@
               : QString(),
           "range");
     QTEST(chip.protectionBits(quint8(status)), "bits");
+    // Only bits 2 to 6 can protect, and with the mask's bits clear nothing is protected.
+    const quint8 mask = chip.protectionMask();
+    QCOMPARE(mask & ~0x7C, 0);
+    const auto cleared = chip.protectedRange(quint8(status & ~mask));
+    QVERIFY(cleared.first >= cleared.second);
 }
 
 void TestFlashChips::sfdpBasicTable_data()
 {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("parsed"); // size page modes enter pp chip; erases size/op/max
-    // 16 MiB, 3-byte addresses; erase times typical 48, 128, 160 ms and max 6 times that
-    // (multiplier 2); page 2^8, program 6 x 64 us, chip erase 10 x 4 s.
+    // The other units: erases 32 x 1 ms, 2 x 128 ms, 1 x 1 s; page 2^9, program 10 x 8 us,
+    // chip erase 4 x 256 ms; max twice that (multiplier 0).
+    QTest::newRow("16 MiB, other time units")
+        << dwords({0xFFF920E5, 0x07FFFFFF, 0, 0, 0, 0, 0, 0x520F200C, 0xFF00D810, 0x018209F0,
+                   0x23000990, 0, 0, 0, 0, 0})
+        << "16777216 512 0 0 160 2048000; 4096/20/64000 32768/52/512000 65536/d8/2000000";
     QTest::newRow("16 MiB, 16 double words")
-        << dwords({0xFFF920E5, 0x07FFFFFF, 0x6B08EB44, 0x3B42BB08, 0xFFFFFFFE, 0xFF00FFFF,
-                   0xEB40FFFF, 0x520F200C, 0xFF00D810, 0x00A53A22, 0x49002582, 0, 0, 0, 0, 0})
+        << basic16MiB()
         << "16777216 256 0 0 2304 240000000; 4096/20/288000 32768/52/768000 65536/d8/960000";
     // JESD216 without revision A: nine double words; the density as a power of two; 3- or
     // 4-byte addresses; only the first double word's 4 KiB erase.
@@ -200,22 +256,95 @@
     QFETCH(quint32, enter);
     QFETCH(bool, fourByteTable);
     Sfdp sfdp;
-    QVERIFY(sfdp.parseBasic(dwords({0xFFFB20E5, 0x0FFFFFFF, 0, 0, 0, 0, 0, 0x520F200C, 0xFF00D810,
-                                    0, 0, 0, 0, 0, 0, enter << 24})));
+    QVERIFY(sfdp.parseBasic(basic32MiB(0x520F200C, 0xFF00D810, enter)));
     if (fourByteTable)
         sfdp.parseFourByte(dwords({0xFFFF0A41, 0xFFDCFF21}));
     FlashChip made;
     made.takeSfdp(sfdp, nullptr);
-    QStringList erases;
-    for (const FlashErase &erase : made.erases)
-        erases << QString::number(erase.opcode, 16);
     QTEST(QStringLiteral("%1 %2 %3 %4; %5")
               .arg(int(made.addressing))
               .arg(int(made.enter))
               .arg(made.readOpcode, 0, 16)
               .arg(made.programOpcode, 0, 16)
-              .arg(erases.join(' ')),
+              .arg(eraseOpcodes(made)),
           "chip");
+}
+
+void TestFlashChips::eraseOrder()
+{
+    // Type 1 erases 64 KiB, type 2 32 KiB, type 3 4 KiB: the chip lists the smallest first.
+    Sfdp sfdp;
+    QVERIFY(sfdp.parseBasic(basic32MiB(0x520FD810, 0xFF00200C, 0x01)));
+    FlashChip usual;
+    usual.takeSfdp(sfdp, nullptr);
+    QCOMPARE(eraseOpcodes(usual), QString("20 52 d8"));
+    // The 4-byte table goes by the types' numbers: DCh for type 1, 21h for type 3.
+    sfdp.parseFourByte(dwords({0xFFFF0A41, 0xFF21FFDC}));
+    FlashChip own;
+    own.takeSfdp(sfdp, nullptr);
+    QCOMPARE(eraseOpcodes(own), QString("21 dc"));
+}
+
+void TestFlashChips::chipsFromRows()
+{
+    size_t count = 0;
+    const FlashChipInfo *rows = flashChipTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const FlashChipInfo &row = rows[i];
+        const bool ownCommands = row.addressing == FlashAddressing::FourByteOpcodes;
+        QStringList opcodes;
+        for (const FlashEraseType &erase : row.erases) {
+            const quint8 opcode = ownCommands ? erase.opcode4 : erase.opcode;
+            if (erase.size != 0 && opcode != 0)
+                opcodes << QString::number(opcode, 16);
+        }
+        FlashChip chip;
+        chip.takeRow(row);
+        QVERIFY2(chip.size == row.size && chip.pageSize == row.pageSize &&
+                     chip.addressing == row.addressing && chip.protection == row.protection,
+                 row.part);
+        QVERIFY2(chip.readOpcode == (ownCommands ? 0x13 : 0x03) &&
+                     chip.programOpcode == (ownCommands ? 0x12 : 0x02) &&
+                     eraseOpcodes(chip) == opcodes.join(' '),
+                 row.part);
+        QVERIFY2(coversTimes(chip, row), row.part);
+    }
+}
+
+void TestFlashChips::commandBytes()
+{
+    FlashChip chip;
+    QCOMPARE(chip.command(0x03, 0x123456).toHex(), QByteArray("03123456"));
+    chip.addressing = FlashAddressing::FourByteOpcodes;
+    QCOMPARE(chip.command(0x13, 0x1234567).toHex(), QByteArray("1301234567"));
+    chip.addressing = FlashAddressing::FourByteMode;
+    QCOMPARE(chip.command(0x03, 0x1234567).toHex(), QByteArray("0301234567"));
+}
+
+void TestFlashChips::busyTimes()
+{
+    // Tables and a row: the geometry of the tables, the row's protection, the longer times.
+    const FlashChipInfo *row = findFlashChip(0xEF, 0x40, 0x18);
+    QVERIFY(row);
+    Sfdp timed;
+    QVERIFY(timed.parseBasic(basic16MiB()));
+    FlashChip both;
+    both.takeSfdp(timed, row);
+    QCOMPARE(both.size, timed.size);
+    QCOMPARE(eraseOpcodes(both), QString("20 52 d8"));
+    QVERIFY(both.protection == row->protection);
+    QVERIFY(coversTimes(both, *row));
+    QVERIFY(both.pageProgramMaxUs >= timed.pageProgramMaxUs);
+    QVERIFY(both.chipEraseMaxUs >= timed.chipEraseMaxUs);
+    // Tables without times and no row: there are bounds all the same.
+    Sfdp untimed;
+    QVERIFY(untimed.parseBasic(dwords({0xFFF920E5, 0x07FFFFFF, 0, 0, 0, 0, 0, 0, 0})));
+    FlashChip filled;
+    filled.takeSfdp(untimed, nullptr);
+    filled.fillMissingTimes();
+    QCOMPARE(eraseOpcodes(filled), QString("20"));
+    QVERIFY(filled.pageProgramMaxUs > 0 && filled.chipEraseMaxUs > 0);
+    QVERIFY(filled.erases.first().maxUs > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFlashChips)
